The pitch mark functions give wrong frequencies for some layouts where marks and destination share memory. The float version overwrites marks that it still needs when it works in place. The 16-bit version does the same on arrays longer than one block when the destination starts a little behind the marks. Callers who want to reuse a buffer therefore need a second one. Both functions should give the same values and status for overlapping arrays as for separate ones, whichever array starts first. Separate float arrays should still be processed directly, without an extra copy.

Each output needs two marks, its own and the one in front of it. This makes overlap harder here than in a plain element-by-element function: a result stored over mark n destroys a value that output n + 1 still needs. The published contract says that source and destination do not overlap, so today's behaviour is permitted, but it forces a second buffer on a caller who has no further use for the marks. I want both functions to accept any overlap.

The float version passes marks and dst straight to reciprocals, with 0 as the neighbour of the first mark. Only that first neighbour is passed as a value, so reciprocals probably reads the later ones from marks itself. Take the marks 100 and 200 with dst equal to marks. The first result, about 0.01, replaces the 100. The second distance then becomes 200 - 0.01, and the second result is about 0.0050003 instead of 0.01. The status is still SrOk, so the caller gets no hint that the value is wrong.

The 16-bit version is already better off. It converts up to 128 marks into the local array mark, and it keeps the last of them in before until the next block. With dst equal to marks, or starting in front of them, its forward loop overwrites only marks that have already been converted. It fails when dst starts behind marks, because writing one block then reaches into the marks of the next.

An example is marks[n] = 100 (n + 1) with len 200, sf -20 and dst equal to marks + 1. Every correct result is 2^20 / 100, rounded to 10486. Today the first block stores 10486 over marks[128], which held 12900. The second block then computes 2^20 / (10486 - 12800) and stores -453 in dst[128]. With the blocks taken from the back, the one starting at 128 reads its 72 marks intact and takes 12800 from marks[127] as the neighbour, so dst[128] becomes 10486. The block starting at 0 follows, and its marks are still untouched.

The cure is therefore the same choice that memmove makes. If dst starts at or in front of the marks, blocks go from first to last; if it starts inside them, they go from last to first. I put this decision in order_of_blocks, which compares byte addresses as uintptr_t. Neither array has to be aligned to its element size, so the offset between them need not be a whole number of elements. Unsigned subtraction in both directions recognises separate arrays: both differences are then at least the length in bytes. Arrays that merely touch count as separate.

The neighbour of a block needs different care in the two directions. Going forward, the mark in memory may already be a result, so the block has to return its last mark from the local copy. Going backward, that returned value belongs to the wrong side, but marks[n - 1] has not been overwritten yet and can be loaded. The block at 0 gets 0 in either case. for_each_block holds these rules once, and both versions supply only the work on a block. It counts blocks rather than stepping an index past the end, so a length near the int32_t limit does not overflow.

I considered sending every float call through the local copy, which would remove a branch. That would add a memcpy for the usual caller with separate arrays, and the benchmark calls exactly this function. So BlockOrder::Any keeps the direct call to reciprocals, and only overlapping float arrays pay for the copy. Allocating a full temporary array would also work, but it would bring in a memory failure that these functions do not have today, whereas 128 floats on the stack are enough.

For separate arrays nothing should change for the caller. The 16-bit version still goes through the same blocks from the front, with the same conversions and the same limit on sf. One Reciprocal object serves all blocks, so a pair of equal marks still gives SrWarnDivByZero whichever block contains it, including a pair that straddles a block boundary. The header still tells callers that the arrays do not overlap. That remains a safe promise, stricter than the new behaviour, and its wording can be relaxed separately.

A test should compute a reference into a separate array and then repeat the call inside one buffer, with dst equal to marks and shifted by a few elements in each direction. Lengths of 1, 128, 129 and several hundred cover the single block, the exact block and the short last block. Both element types need this, with an odd byte offset as well, comparing status and every output. Equal marks at indices 127 and 128 would pin down the neighbour carried across the boundary in both directions.

@@ -1,5 +1,7 @@
 // Frequencies from pitch marks.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "core/constants.h"
 #include "core/contract.h"
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr int32_t kBlock = 128;
+
+// The order of blocks in which no mark is overwritten before it is read; any order serves separate arrays.
+enum class BlockOrder { Any, FirstToLast, LastToFirst };
+
+template <class T>
+BlockOrder order_of_blocks(const T* marks, const T* dst, int32_t len)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(marks), to = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t bytes = sizeof(T) * static_cast<std::uintptr_t>(len);
+    if (to - from >= bytes && from - to >= bytes) return BlockOrder::Any;
+    return to <= from ? BlockOrder::FirstToLast : BlockOrder::LastToFirst;
+}
+
+// block(n, count, before) for the count marks from n on, where before is the mark in front of them. It returns its
+// last mark: on the way forward the one in memory may be overwritten by then.
+template <class T, class Block>
+inline void for_each_block(const T* marks, int32_t len, BlockOrder order, Block block)
+{
+    const bool backward = order == BlockOrder::LastToFirst;
+    const int32_t blocks = (len - 1) / kBlock + 1;
+    float before = 0;
+    for (int32_t i = 0; i < blocks; ++i) {
+        const int32_t n = (backward ? blocks - 1 - i : i) * kBlock;
+        if (backward) before = n > 0 ? static_cast<float>(load_one(marks + n - 1)) : 0.0F;
+        before = block(n, std::min(kBlock, len - n), before);
+    }
+}
 
 // 1 / d for the distances d of neighbouring marks, by the estimate r and one Newton step: r (2 - d r). Equal marks
 // give at_zero; any() tells whether there were any. (Two infinite marks are equal as well, though their distance
@@ -44,7 +73,17 @@
 [[gnu::noinline]] SrStatus frequencies(const float* marks, float* dst, int32_t len)
 {
     Reciprocal reciprocal(zelConstantOfINF_32f);
-    reciprocals(marks, 0, dst, len, reciprocal);
+    const BlockOrder order = order_of_blocks(marks, dst, len);
+    if (order == BlockOrder::Any) {
+        reciprocals(marks, 0, dst, len, reciprocal);
+        return reciprocal.status();
+    }
+    alignas(16) float mark[kBlock];
+    for_each_block(marks, len, order, [&](int32_t n, int32_t count, float before) {
+        std::memcpy(mark, marks + n, sizeof(float) * static_cast<std::size_t>(count));
+        reciprocals(mark, before, dst + n, count, reciprocal);
+        return mark[count - 1];
+    });
     return reciprocal.status();
 }
 
@@ -53,14 +92,12 @@
 {
     alignas(16) float mark[kBlock], frequency[kBlock];
     Reciprocal reciprocal(0);
-    float before = 0;
-    for (int32_t n = 0; n < len; n += std::min(kBlock, len - n)) {
-        const int32_t count = std::min(kBlock, len - n);
+    for_each_block(marks, len, order_of_blocks(marks, dst, len), [&](int32_t n, int32_t count, float before) {
         convert_16s32f(marks + n, mark, count);
         reciprocals(mark, before, frequency, count, reciprocal);
         convert_32f16s(frequency, dst + n, count, Rounding::Nearest, std::max(sf, -127));
-        before = mark[count - 1];
-    }
+        return mark[count - 1];
+    });
     return reciprocal.status();
 }
 
